The test for leftover work folders covers what a dead run left, a fresh folder of a running process, and a folder holding a file that is not the tool's. It says nothing about age. Process numbers are reused, so a dead run's folder can carry the number of a running process, and the tool is meant to clear it once it is more than an hour old. Please cover this wherever the test already looks for leftovers: hours-old folders go, one changed within the hour stays, and an old one holding somebody else's file stays.

The Leftovers test plants work folders in the place its parameter names, runs the tool once, and looks at what survives. Its assertions cover three outcomes: `dead` is gone, `live` still has its `zed.INI`, and `other` still has its `notes.txt`. All three folders are created moments before the run, and nothing in the setup changes their times. The age of a folder therefore plays no part in any result.

That leaves half of the tool's rule untested. `RemoveLeftovers` is documented as removing the work folders of processes no longer running, or those older than an hour. The second condition exists because a process number says little once enough time has passed: the system can give a dead run's number to an unrelated process. If only the number were consulted, such a folder would stay for as long as that process runs. The comment above the test, which says the next run removes only what a dead one left, also tells just the first half.

Take a test process numbered 4242 and the cache case, whose folder is `cache/gensyn`. Under the present lines, a tool that looked only at process numbers would pass every assertion. With the new rows, `cache/gensyn/gensyn-4242-old` holds `zed.INI`, was last changed two hours ago and must be gone after the run. That same tool would keep it, because process 4242 is running, and the test would fail. In the other direction, `gensyn-4242-recent` was changed thirty minutes ago and must remain. A tool that treated a few minutes as old enough would delete it, and today's freshly made `live` folder would not expose that.

I describe the aged folders in a small table, with one row for each combination of last change, file and expected outcome, because the cases here are already written as tables. A separate parameterised test could share the list of places and the arguments and environment that go with each, but would have to run the tool again for every one of them. Looping over the rows inside the existing test means every place in `kLeftoverCases` gets the same checks, with no additional run of the tool. The existing three folders and their assertions stay as they are.

The aged folders use the test's own process number, from `getpid()`. The test is certainly running while the tool runs, so the dead-process condition cannot explain a removal, and age is the only reason left. Process 1 would look more like a stranger's process, but asking after it may need privileges, and the answer could depend on who runs the tests. The name is built from `HOST_WORK_PREFIX`, which is the prefix the tool gives its own work folders, and a small member of the fixture builds it so that setup and checks agree on it.

The order of the setup commands matters. Creating a file inside a folder updates the folder's modification time, so `touch -d` has to come last, after the file is written and the mode is set. The times are relative, "2 hours ago" and "30 minutes ago", and both lie well away from the one-hour limit, so a slow run cannot push a folder across it. I do not test the exact limit, since that would make the result depend on timing. Relative dates need a `touch` that understands them, which GNU `touch` does.

Age must not override the rule about foreign files. `HostRemoveTree` is documented to leave a folder whole when it holds anything but the tool's own files, so the row with `notes.txt` is two hours old and still expected to survive. Another old row holds a module instead of a description, because a run that dies can leave either one, and both are things the tool may remove.

After the run, each row checks both the folder and the file inside it. For a row that must stay, checking the folder alone would miss a tool that emptied it and then failed to remove it. A failed check prints the folder's path, and its ending identifies the row. The comment above the test and the summary at the top of the file should also mention reused process numbers, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // not make is removed, followed or run; a copy that goes or changes before
 // it is loaded is made again; a folder the system will not load from is
 // said and passed over; and nothing is left behind, even by a run that
-// was stopped.
+// was stopped, or one whose process number another process has since been
+// given.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -380,10 +381,35 @@
     {"LanguagesFolder", "data/gensyn/languages", {"add", "mine/zed.INI"}, {}},
 };
 
-class Leftovers : public Cache, public ::testing::WithParamInterface<LeftoverCase> {};
+// Work folders that bear the number of a process still running.
+struct AgedFolder {
+    const char *ending;  // of its name, after the process number
+    const char *changed; // its last change, as touch -d reads it
+    const char *file;    // what it holds
+    bool removed;
+};
+
+const AgedFolder kAgedFolders[] = {
+    {"old", "2 hours ago", "zed.INI", true},
+    {"oldmodule", "2 hours ago", "zed" HOST_MODULE_SUFFIX, true},
+    {"recent", "30 minutes ago", "zed.INI", false},
+    {"notes", "2 hours ago", "notes.txt", false},
+};
+
+class Leftovers : public Cache, public ::testing::WithParamInterface<LeftoverCase> {
+  protected:
+    // Named as a run with this process's number would name it.
+    std::string NameOf(const AgedFolder &aged) const
+    {
+        return std::string(GetParam().folder) + "/" HOST_WORK_PREFIX + std::to_string(getpid()) +
+               "-" + aged.ending;
+    }
+};
 
 // The next run removes what a dead one left, and only that: not the work
-// of a run still going, nor what is not the tool's.
+// of a run still going, nor what is not the tool's. The system gives
+// process numbers again, so a folder older than an hour goes whoever has
+// its number now.
 TEST_P(Leftovers, RemovedByTheNextRun)
 {
     std::string dead = std::string(GetParam().folder) + "/gensyn-" + std::to_string(DeadProcess()) + "-abc";
@@ -392,6 +418,12 @@
     Shell("mkdir -p " + dead + "/0 " + live + " " + other + " && : >" + dead + "/0/zed" HOST_MODULE_SUFFIX +
           " && : >" + dead + "/zed.INI && : >" + live + "/zed.INI && : >" + other + "/notes.txt && "
           "chmod 700 " + dead + " " + live + " " + other);
+    for (const AgedFolder &aged : kAgedFolders) {
+        std::string made = NameOf(aged);
+        // The time last: a file made in the folder changes it.
+        Shell("mkdir " + made + " && : >" + made + "/" + aged.file + " && chmod 700 " + made +
+              " && touch -d '" + aged.changed + "' " + made);
+    }
     std::vector<std::string> env = GetParam().env;
     env.push_back("GENSYN_PATH=" + Path("mine"));
     ToolResult r = Run(GetParam().args, env);
@@ -399,6 +431,11 @@
     EXPECT_FALSE(Exists(dead));
     EXPECT_TRUE(Exists(live + "/zed.INI"));
     EXPECT_TRUE(Exists(other + "/notes.txt"));
+    for (const AgedFolder &aged : kAgedFolders) {
+        std::string made = NameOf(aged);
+        EXPECT_EQ(Exists(made), !aged.removed) << made;
+        EXPECT_EQ(Exists(made + "/" + aged.file), !aged.removed) << made;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, Leftovers, ::testing::ValuesIn(kLeftoverCases),
